The message cool-down test claims in a comment that stamps are held per player and per message id, so one message does not delay another. Its checks only ever use message id 4 and player 3, so that claim is untested. A cool-down shared between messages or between players could pass unnoticed, and players would then miss messages. Please cover it: just after a message is shown, a different message to the same player and the same message to a different player must still appear with their own text and sound cue, while a repeat to the first player stays held back.

The present cool-down test, `MessagesShowAgainOnlyAfterSixtyFrames`, fixes `id` at 4 and places player 3 on every pass of its loop. It writes the stamp at `p + pr::kMessageStamps + 4 * id` and calls `kNotifyPlayer` once per case. Above that address a comment says that stamps are held per player and per message id, so that one message's cool-down does not delay another. The comment describes the layout correctly, but no check there exercises the second half of the sentence, because there is never a second id or a second player.

That leaves room for a real regression. Suppose `notifyPlayer` indexed the stamps with a constant 4 and ignored the id. With `id` at 4 the address is the same, 16 bytes into the stamps, so this test has no way to notice. The same holds for a routine that stamps every message of the player at once, or one that reads the text and the cue from a fixed entry. Each of these would silently swallow or mix up messages as soon as two different ones arrive close together, which is the situation the per-id stamps exist for.

I could widen the existing case table with an id and a player column. I prefer a separate test, because that loop writes a fresh stamp before every call and so treats its cases as independent. What I need here is the opposite: a sequence in which the state left by one call is what the next call meets. Mixing the two styles in one table would make both harder to read, and the sixty-frame boundary cases are clear as they are.

The sequence starts with both players' stamps for ids 4 and 5 set to `pr::kNoStamp`, and it uses players 1 and 2. At frame 1000, player 1 gets message 4. At 1001 the same player gets message 5, at 1002 player 2 gets message 4, and at 1003 player 1 gets message 4 again. The first three must be shown and the last must be held back, since its stamp is only 3 frames old. Giving each step its own frame matters: the expected stamps are 1000, 1001 and 1002, so a stamp written to the wrong place shows up as a wrong number as well as a missing message.

With a shared stamp per player, the step at frame 1001 would find 1000, one frame old, and message 5 would be suppressed; the stamp check and the count check would both fail. With a stamp shared between players, the step at 1002 would fail in the same way. The last step guards the other direction: its stamp must still read 1000, which shows that neither message 5 nor player 2's message disturbed it, and that the suppressed call did not renew it.

A shown message must also carry its own content. Each id therefore gets a distinct text address and cue: id 4 has 0x80400400 and 74, and id 5 has 0x80400500 and 75. The checks compare the HUD call's player index and text, and the argument of the sound cue. Finally, player 2 never receives message 5, so that stamp must still be `pr::kNoStamp` at the end, which catches a routine that writes more stamps than it should.

Both tests need the same table writes and the same stamp address, so I move these into two small helpers on the `Scoring` fixture, `place_message` and `stamp_of`. The comments about the parallel tables and the stamp layout go with them, where they describe the arithmetic. The existing test keeps its values: text 0x80400000, cue 77 and the same stamp address, so what it checks does not change.

I stay with ids 4 and 5 deliberately. `kMessageTexts` and `kMessageCues` lie 0x34 bytes apart, which is room for 13 words, so both ids fall well inside the first table and their writes cannot reach the second. Nothing in the program itself has to change; the new expectations follow from the per-player, per-id stamp address that the present test already uses.

@@ -29,6 +29,14 @@
   }
   Recorder& hud_message() { return fake(frontend::kShowHudMessage); }
   uint32_t team_of(uint32_t p) const { return mem.read_u32(p + pr::kTeam); }
+  // Texts and cues are parallel tables of 4-byte words indexed by message id, so id 4 lies 16 bytes
+  // into both.
+  void place_message(uint32_t id, uint32_t text, uint32_t cue) {
+    mem.write_u32(kMessageTexts + 4 * id, text);
+    mem.write_u32(kMessageCues + 4 * id, cue);
+  }
+  // Stamps are held per player and per message id: a word per id in the player's record.
+  static uint32_t stamp_of(uint32_t p, uint32_t id) { return p + pr::kMessageStamps + 4 * id; }
 };
 
 // Each multiple of 10,000 that the score reaches or passes pays the team 10 resources and 5 bonus,
@@ -113,10 +121,7 @@
 TEST_F(Scoring, MessagesShowAgainOnlyAfterSixtyFrames) {
   Recorder& cue = fake(kPlaySoundCue, "playSoundCue");
   const uint32_t id = 4;
-  // Texts and cues are parallel tables of 4-byte words indexed by message id, so id 4 reads 16
-  // bytes into both.
-  mem.write_u32(kMessageTexts + 4 * id, 0x80400000);
-  mem.write_u32(kMessageCues + 4 * id, 77);
+  place_message(id, 0x80400000, 77);
   mem.write_u32(kFrameCounter, 1000);
   struct Case {
     const char* name;
@@ -133,9 +138,7 @@
   for (const Case& k : cases) {
     gametest::calls().clear();
     const uint32_t p = place_player(3, {.flags = k.flags, .team = 0});
-    // Stamps are held per player and per message id, so one message's cool-down does not delay
-    // another.
-    const uint32_t stamp = p + pr::kMessageStamps + 4 * id;
+    const uint32_t stamp = stamp_of(p, id);
     mem.write_u32(stamp, k.stamp);
     run(units::kNotifyPlayer, {p, id});
     // Only a message that is shown renews the stamp. A suppressed one leaves it alone, so repeated
@@ -154,6 +157,44 @@
   // A null player record ends the call before a recorded routine is reached.
   run(units::kNotifyPlayer, {0, id});
   EXPECT_TRUE(gametest::calls().empty());
+}
+
+// A message that was just shown holds back only its own repeat to the same player. The steps build
+// on each other, one frame apart, so each stamp tells which step wrote it.
+TEST_F(Scoring, MessageCoolDownBelongsToOnePlayerAndOneMessage) {
+  Recorder& cue = fake(kPlaySoundCue, "playSoundCue");
+  const uint32_t first = place_player(1, {.flags = pr::kHuman, .team = 0});
+  const uint32_t second = place_player(2, {.flags = pr::kHuman, .team = 1});
+  for (uint32_t id : {4u, 5u}) {
+    place_message(id, 0x80400000 + 0x100 * id, 70 + id);
+    for (uint32_t p : {first, second}) mem.write_u32(stamp_of(p, id), pr::kNoStamp);
+  }
+  struct Step {
+    const char* name;
+    uint32_t frame, player, id, stamp;  // the stamp expected after the call
+  };
+  const Step steps[] = {
+      {"the first message", 1000, 1, 4, 1000},
+      {"another message to the same player", 1001, 1, 5, 1001},
+      {"the same message to another player", 1002, 2, 4, 1002},
+      {"the first message again", 1003, 1, 4, 1000},
+  };
+  for (const Step& step : steps) {
+    gametest::calls().clear();
+    mem.write_u32(kFrameCounter, step.frame);
+    const uint32_t p = step.player == 1 ? first : second;
+    run(units::kNotifyPlayer, {p, step.id});
+    EXPECT_EQ(mem.read_u32(stamp_of(p, step.id)), step.stamp) << step.name;
+    const bool shown = step.stamp == step.frame;
+    ASSERT_EQ(hud_message().count(), shown ? 1u : 0u) << step.name;
+    ASSERT_EQ(cue.count(), shown ? 1u : 0u) << step.name;
+    if (!shown) continue;
+    EXPECT_EQ(hud_message().last().a[0], step.player) << step.name;
+    EXPECT_EQ(hud_message().last().a[1], 0x80400000 + 0x100 * step.id) << step.name;
+    EXPECT_EQ(cue.last().a[0], 70 + step.id) << step.name;
+  }
+  // Player 2 never got message 5, so nothing may have stamped it.
+  EXPECT_EQ(mem.read_u32(stamp_of(second, 5)), pr::kNoStamp);
 }
 
 // Both tallies grow whatever the match kind; the kind and the new team total decide only whether a
